The title scene tests are weak where something goes wrong. When the menu does not open or an entry cannot be reached, the message does not say where the scene stands. Choosing an entry while a slot list is open can even press keys in that list unnoticed. A failed entry case prints as raw bytes, and the unreadable-slot test can run on an empty file if the saved one is missing. A free slot refused by continue is checked for its sound only. Failures should explain themselves, and every refused slot should be checked equally strictly.

The fixture has two helpers that the tests lean on, `OpenTitle` and `Choose`, and both say very little when they fail. `OpenTitle` asserts that `RunUntilState(Title(), 1)` is true, so a failure prints only that the expression is false. `RunUntilState` gives up after 60 frames or as soon as `g_bErrorStop` is set, and those are quite different faults. The reader should learn from the message which of them occurred and which state the scene was in.

`Choose` has a more serious weakness. It reads `Title().m_anEntryKind[Cursor().nRow]` without asking whether the cursor belongs to the title menu at all. The story slot choice moves the same `Cursor()`, and a slot list has ten visible rows, while `m_anEntryKind` has seven elements. If a test calls `Choose` while a slot list is open, the row is a slot number, and from row 7 on the index lies outside the array.

A concrete case shows why this matters even inside the array. Suppose the continue list is open, in state 3, with the cursor on row 0, and a test calls `Choose(kTitleContinue)`, which is kind 1. With all entries shown, row 0 holds kind 0, so the present loop presses down once, finds kind 1 at row 1, passes its assertion and decides on the second slot. Nothing is reported at that point. With the state checked first, the same call fails immediately, sends no key, and prints that entry 1 is chosen outside the menu, followed by state 3 and the shown kinds.

I therefore want one small function that describes the scene for failure messages: the state, the sub-state, the kinds of the shown entries, and whether the error stop is set. I leave the cursor row out of it, because `OpenTitle` may fail before the first menu frame has placed the cursor. `Choose` reads the cursor anyway, so it can add the row to its own message. The description is streamed into the assertions, which means it is only built when a check fails.

The lookup under the cursor becomes a bounded one that yields -1 when the row is not one of the `m_nEntryCount` shown entries. No title entry has the kind -1, so a stray row can never look like a match. The limit of eight presses and the decide press at the end stay as they are. The tests call `Choose` after the menu has opened or after cancel has returned to state 1, so the new state check agrees with how they use it.

Returning a bool from the helpers would be another way, but it would force each caller to test the result and would move the explanation away from the failure. An `ASSERT_` inside a helper only leaves that helper, so the test body does run on after a failed `OpenTitle`. With the state check, the `Choose` that typically follows then refuses to press anything, and repeats where the scene stands. That keeps the later output readable without touching the call sites.

The refusal of a slot is checked in three tests, with different strictness. For a used slot in a new game, the test looks at the error sound and at state 2. For the unreadable slot, it looks at the sound, the state and the score. For a free slot in the continue list, it looks at the sound alone. A title scene that played the error sound but also changed the progress in memory would pass the last of these checks at that point.

One helper can hold what a refusal means: the list is open beforehand, the decide press yields exactly `kSoundError`, and afterwards the state, the cursor row, the score and the map column are what they were. The expected state is passed in, 2 for a new game and 3 for continue, so the existing state checks are kept and the free slot gains one. The header of the save data says that `LoadStory` leaves the record as it was when the file is missing or damaged, so the progress checks follow from the documented behaviour.

In the continue test, the second slot is saved with a map column of 7 before `g_SaveData` is replaced by a fresh record. The comparison of `m_nMapX` is therefore the useful one there, because the score is not set in that test. In the unreadable-slot test, the score in memory is 5 while the file was saved with 4321, and the explicit check for 5 stays beside the helper. I deliberately do not compare the scene manager's next scene, since an unchanged title state already shows that the scene is not leaving.

The unreadable-slot test also prepares its file without checking it. `ReadHostFile` returns an empty vector when the file is missing. In that case `bytes.size() / 2` is 0, and the test writes an empty file and carries on as though it had cut a real save. With the size required to be at least 2, a missing file stops the test with a message that names `Story01.dat`. A normal save is far longer than two bytes, so the cut itself is unaffected.

Two messages remain poor. `SCOPED_TRACE(kind)` prints a bare 1 or 0, which a reader has to look up, so the trace should say "continue" or "new story". `EntryCase` has no stream operator, so GoogleTest falls back to dumping its bytes. With an operator, the case `EntryCase{kTitleFree, 1, -1, 2}` prints as kind 3, file dialog 1, next scene -1, game mode 2. The operator sits in the same unnamed namespace as the struct, where argument-dependent lookup finds it.

No new include is needed: the fixture header brings in `<string>` and `<vector>`, and the file already streams `std::hex` into its messages. What the tests have to pin down is the refusal itself, across a used slot, a free slot and an unreadable one, in whichever list each belongs to. The golden frames and the sequence of keys sent to the scene stay the same, so the pictures and the later steps of these tests see the same input as today.

@@ -22,17 +22,47 @@
     g_System.m_bOldFileDialog = 0;
   }
   cTitleScene& Title() { return static_cast<cTitleScene&>(*scene); }
+  // Where the scene stands, for the message of a failed check.
+  std::string Standing() {
+    std::string text = "state " + std::to_string(Title().m_nState) + ", sub-state " +
+                       std::to_string(Title().m_nSubState) + ", shown kinds";
+    for (int i = 0; i < Title().m_nEntryCount; ++i) text += " " + std::to_string(Title().m_anEntryKind[i]);
+    if (g_bErrorStop) text += ", error stop set";
+    return text;
+  }
   // Opens the title and runs its fade-in.
   void OpenTitle() {
     Open(NewTitleScene(), kSceneTitle);
-    ASSERT_TRUE(RunUntilState(Title(), 1));
+    ASSERT_TRUE(RunUntilState(Title(), 1)) << "the menu does not open: " << Standing();
     Frame();  // the first menu frame places the cursor
   }
-  // Moves the cursor onto the row of `kind` and decides.
+  // The kind of the menu entry under the cursor, -1 when it is on none.
+  int KindAtCursor() {
+    const int row = Cursor().nRow;
+    return row >= 0 && row < Title().m_nEntryCount ? Title().m_anEntryKind[row] : -1;
+  }
+  // Moves the cursor onto the row of `kind` and decides.  The menu must be
+  // open: in a slot list the cursor's row is a slot, not an entry.
   void Choose(int kind) {
-    for (int i = 0; i < 8 && Title().m_anEntryKind[Cursor().nRow] != kind; ++i) Press(kInputDown);
-    ASSERT_EQ(Title().m_anEntryKind[Cursor().nRow], kind);
+    ASSERT_EQ(Title().m_nState, 1) << "entry " << kind << " is chosen outside the menu: " << Standing();
+    for (int i = 0; i < 8 && KindAtCursor() != kind; ++i) Press(kInputDown);
+    ASSERT_EQ(KindAtCursor(), kind) << "the cursor stops on row " << Cursor().nRow << ": " << Standing();
     Frame(0, kButtonDecide);
+  }
+  // Decides on a slot that the list of `state` must refuse: the error sound
+  // is the only answer; the list, its cursor and the progress in memory stay.
+  void DecideRefused(int state) {
+    ASSERT_EQ(Title().m_nState, state) << "the slot list is not open: " << Standing();
+    const int row = Cursor().nRow;
+    const int score = g_SaveData.m_nScore;
+    const int mapX = g_SaveData.m_nMapX;
+    Sounds().clear();
+    Press(0, kButtonDecide);
+    EXPECT_EQ(Sounds(), std::vector<int>{kSoundError}) << "slot row " << row << ": " << Standing();
+    EXPECT_EQ(Title().m_nState, state) << "the refused slot row " << row << " closed the list";
+    EXPECT_EQ(Cursor().nRow, row) << "the refusal moved the cursor";
+    EXPECT_EQ(g_SaveData.m_nScore, score) << "the refusal changed the progress";
+    EXPECT_EQ(g_SaveData.m_nMapX, mapX) << "the refusal changed the progress";
   }
 };
 
@@ -116,6 +146,12 @@
   int nextScene;  // -1: the menu stays
   int gameMode;
 };
+
+// Names the fields in the message of a failed case.
+std::ostream& operator<<(std::ostream& out, const EntryCase& c) {
+  return out << "kind " << c.kind << ", file dialog " << c.fileDialog << ", next scene " << c.nextScene
+             << ", game mode " << c.gameMode;
+}
 
 class TitleEntryTest : public TitleSceneTest, public ::testing::WithParamInterface<EntryCase> {};
 
@@ -196,10 +232,7 @@
   EXPECT_EQ(Title().m_nSlotRows, 10);
   EXPECT_EQ(g_MenuCursor.m_vecStack.GetSize(), 2);
   EXPECT_EQ(Cursor().nY, 160);
-  Sounds().clear();
-  Press(0, kButtonDecide);  // the used slot: the error sound only
-  EXPECT_EQ(Sounds(), std::vector<int>{kSoundError});
-  EXPECT_EQ(Title().m_nState, 2);
+  DecideRefused(2);  // the used slot
   Press(kInputDown);
   Press(kInputDown);
   EXPECT_EQ(Cursor().nRow, 2);
@@ -223,9 +256,7 @@
   Press(kInputDown);
   Choose(kTitleContinue);
   Frame();
-  Sounds().clear();
-  Press(0, kButtonDecide);  // slot 1 is free
-  EXPECT_EQ(Sounds(), std::vector<int>{kSoundError});
+  DecideRefused(3);  // slot 1 is free
   // Cancel returns to the menu with its cursor as it was.
   Frame(0, kButtonCancel);
   EXPECT_EQ(Title().m_nState, 1);
@@ -255,22 +286,20 @@
   g_SaveData.m_nScore = 4321;
   ASSERT_TRUE(g_SaveData.SaveStory(0));
   std::vector<uint8_t> bytes = testsupport::ReadHostFile(dir.path() + "/user_data/story/Story01.dat");
+  ASSERT_GE(bytes.size(), 2u) << "Story01.dat is missing or empty after saving, nothing to cut short";
   bytes.resize(bytes.size() / 2);
   testsupport::WriteHostFile(dir.path() + "/user_data/story/Story01.dat", bytes);
   g_SaveData = cSaveData();
   g_SaveData.m_nScore = 5;
   for (int kind : {kTitleContinue, kTitleNewStory}) {
-    SCOPED_TRACE(kind);
+    SCOPED_TRACE(kind == kTitleContinue ? "continue" : "new story");
     OpenTitle();
     Choose(kind);
     Frame();
     EXPECT_EQ(g_vecSaveInfo.At(0).m_bUsed, 1);
     EXPECT_EQ(g_vecSaveInfo.At(0).m_bDamaged, 1);
     EXPECT_EQ(g_vecSaveInfo.At(0).m_Time.wYear, 0);
-    Sounds().clear();
-    Press(0, kButtonDecide);
-    EXPECT_EQ(Sounds(), std::vector<int>{kSoundError});
-    EXPECT_EQ(Title().m_nState, kind == kTitleContinue ? 3 : 2);
+    DecideRefused(kind == kTitleContinue ? 3 : 2);
     EXPECT_EQ(g_SaveData.m_nScore, 5);
     EXPECT_EQ(testsupport::ReadHostFile(dir.path() + "/user_data/story/Story01.dat"), bytes);
     // The list goes on after the refusal: the cursor moves, and cancel
